When a device set-up fails, bench_periph does not handle it properly. A scenario that fails its first set-up leaves its half-made device in slot 0 for the next scenario. A set-up that fails later, before a dev_run_cycles measurement, shows up as a measured rate of 0. The single-call costs are skipped without a word, and a timer failure also drops the bbif figures. The program still exits with 0. Failed set-ups should be reported with the existing message, leave no device behind and produce no figures for that scenario. The other measurements should still run, and the exit status should be 1.

The weak point is what happens after `prepare` returns false. Today it only passes the answer on: false if `bench_fir_setup` fails, otherwise whatever the scenario's own `setup` returns. By the time `setup` runs, the device already exists. `bench_fir_setup` can also return false after `dev_create` has succeeded, when the type has no `fast_mode` register. So a failed `prepare` can leave a device in the slot, and the code treats a failed set-up in three different ways.

`measure` prints "cannot set up the device" and returns without calling `dev_delete`. The next scenario then calls `dev_create` on slot 0 while the failed device is still there. Whether `dev_create` refuses an occupied slot or replaces the device still has to be checked, but a benchmark should not depend on the answer. If it refuses, one bad scenario probably makes the ones after it fail too, and their messages point at the wrong cause.

`run_with_owing` does delete the device, but it hides the failure. It starts with `f = 0`, skips `run_rounds` when `prepare` fails, and returns 0 as if that were a rate. Suppose the first `prepare` in `measure` succeeds for the first scenario and the one with owing on fails. Then `run` is 0, `*reference` stays 0, and the printed percentage is `100 * 0 / 0`, which is not a number. With a reference already set, the row reads 0.0 M cycles/s and 0%, which looks like a dreadful result and not like a missing one. Under the new lines that scenario prints the set-up message and no row, and `*reference` is not touched.

`call_costs` is the quietest case. If the timer set-up fails it returns at once, printing nothing, and the bbif calls that follow in the same function are never measured, although they use another device type and do not depend on the timers. If the bbif set-up fails, its lines are simply absent. In both cases the device stays in the slot until `dev_delete_all`. Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a full table from a partial one.

I want one place that knows what a failed set-up means, and `prepare` is the natural one, since both `measure` and `run_with_owing` go through it. It now prints the message, deletes the device if the slot holds one, counts the failure in `setup_failures` and returns false. The text of the message is unchanged and still carries the scenario's name. I test `dev_states[dev]` before deleting because `dev_create` itself may be the step that failed, and then there may be nothing to delete.

`run_with_owing` needs a way to say "no figure" that differs from a rate of 0, because `run_rounds` starts its best at 0 and may honestly return that for a device that has stopped. A negative rate as a marker would work, but every reader would have to know the convention. I prefer a bool result with the rate passed through a pointer, the way `measure` already takes `reference`. The switch is still set before the set-up and put back to 1 on both paths, so a failure with owing off cannot leak into the next measurement.

With that, `measure` returns as soon as any of its set-ups fails. This also means that one scenario reports at most one failure, so the message is not repeated for the owing-off and owing-on runs. In run-only mode the owing-off run is still skipped and `old_run` stays 0, so the output of a successful run does not change in either mode.

For the call costs I split the function in two, one for the timers and one for the bbif, each with its own small `scenario` so that it can use `prepare`. Keeping one function and wrapping each half in an `if` would also let the second half run, but it would indent two long runs of `printf` calls for no gain. The names "timer calls" and "bbif calls" appear only in the failure message. The printed cost lines stay as they are.

For the exit status I considered having `measure` and both call-cost functions return a bool that `main` combines. That spreads the bookkeeping over every caller, and a new caller could forget it. A counter kept by `prepare` cannot miss a failed set-up that goes through it. `main` returns 1 when the count is not zero, and I note this in the comment at the top, since it is the change a script would notice.

A check should pin down a few outcomes. With one scenario's `setup` made to return false, its message appears once, the following scenarios still print their rows, and the exit status is 1. With the timer set-up made to fail, the bbif lines are still printed. With nothing failing, the set of lines is the same as today and the status is 0.

@@ -11,6 +11,9 @@
 // (for profilers: the driver's figures then read 0); with an argument it
 // also leaves out the reference and the types at reset, so that a profile
 // holds the chosen scenarios alone.
+//
+// A device that cannot be set up is reported, its figures are left out and
+// the rest is measured all the same; the exit status is then 1.
 //
 // Scenarios: dogwood (no peripherals, the reference), dogwood-a with every
 // model at reset, dogwood-a with its three timers toggling TIO and
@@ -282,9 +285,17 @@
     return best;
 }
 
+// The set-ups that failed, for the exit status.
+int setup_failures;
+
+// Sets the scenario's device up.  A failure is reported and counted, and
+// leaves no device behind: the slot is free for the next scenario.
 bool prepare(const scenario &s, int dev) {
-    if (!bench_fir_setup(dev, s.type)) return false;
-    return !s.setup || s.setup(dev);
+    if (bench_fir_setup(dev, s.type) && (!s.setup || s.setup(dev))) return true;
+    printf("%s: cannot set up the device\n", s.name);
+    if (dev_states[dev]) dev_delete(dev);
+    setup_failures++;
+    return false;
 }
 
 // The figures of the type at reset, for the scenarios that load its models.
@@ -301,29 +312,30 @@
     return nullptr;
 }
 
-// dev_run_cycles with the driver's owing switched on or off.
-double run_with_owing(const scenario &s, int dev, int owing) {
+// dev_run_cycles with the driver's owing switched on or off, its figure
+// into `rate`; false, with no figure, when the device cannot be set up.
+bool run_with_owing(const scenario &s, int dev, int owing, double *rate) {
     dev_burst_owing_enabled = owing;
-    double f = 0;
-    if (prepare(s, dev)) f = run_rounds(dev);
-    dev_delete(dev);
+    const bool ready = prepare(s, dev);
+    if (ready) {
+        *rate = run_rounds(dev);
+        dev_delete(dev);
+    }
     dev_burst_owing_enabled = 1;
-    return f;
+    return ready;
 }
 
 void measure(const scenario &s, double *reference) {
     const int dev = 0;
-    if (!prepare(s, dev)) {
-        printf("%s: cannot set up the device\n", s.name);
-        return;
-    }
+    if (!prepare(s, dev)) return;
     // DSP_BENCH_RUN_ONLY (for profilers): the fast run alone.
     const bool run_only = getenv("DSP_BENCH_RUN_ONLY") != nullptr;
     double driver = run_only ? 0 : bench_fir_rounds(dev).cycles_per_s;
     uint32_t ictr = run_only ? 1 : dev_states[dev]->insn_count;
     dev_delete(dev);
-    double old_run = run_only ? 0 : run_with_owing(s, dev, 0);
-    double run = run_with_owing(s, dev, 1);
+    double old_run = 0, run = 0;
+    if (!run_only && !run_with_owing(s, dev, 0, &old_run)) return;
+    if (!run_with_owing(s, dev, 1, &run)) return;
     if (!*reference) *reference = run;
     printf("%-34s driver %5.1f  run %5.1f M cycles/s (%3.0f%%)  owing off %5.1f%s\n", s.name,
            driver / 1e6, run / 1e6, 100 * run / *reference, old_run / 1e6,
@@ -346,9 +358,11 @@
     return t / n * 1e9;
 }
 
-void call_costs() {
+void timer_call_costs() {
     const int dev = 0;
-    if (!bench_fir_setup(dev, "dogwood-a") || !timers_interrupting(dev)) return;
+    const scenario timers = {
+        .name = "timer calls", .type = "dogwood-a", .setup = timers_interrupting};
+    if (!prepare(timers, dev)) return;
     dev_make_current(dev);
     const int g = 11; // timer0 of dogwood-a
     printf("timer clock, counting        %6.1f ns/call\n", per_call([] { timer_clock(g); }));
@@ -361,9 +375,14 @@
     dev_make_current(dev);
     printf("timer clock, stopped         %6.1f ns/call\n", per_call([] { timer_clock(g); }));
     dev_delete(dev);
-    // The baseband interface of dogwood-q (group 10): both clocks still,
-    // then clkx toggled before every call (a bit sent every other call).
-    if (!bench_fir_setup(dev, "dogwood-q") || !bbif_busy(dev)) return;
+}
+
+// The baseband interface of dogwood-q (group 10): both clocks still,
+// then clkx toggled before every call (a bit sent every other call).
+void bbif_call_costs() {
+    const int dev = 0;
+    const scenario bbif = {.name = "bbif calls", .type = "dogwood-q", .setup = bbif_busy};
+    if (!prepare(bbif, dev)) return;
     dev_make_current(dev);
     const int b = 10;
     bbif_clock(b);
@@ -397,7 +416,10 @@
     double reference = 0;
     for (const scenario &s : scenarios)
         if (wanted(s)) measure(s, &reference);
-    if (!only) call_costs();
+    if (!only) {
+        timer_call_costs();
+        bbif_call_costs();
+    }
     dev_delete_all();
-    return 0;
-}
+    return setup_failures ? 1 : 0;
+}
